When a check in the formatting tests fails, the report often does not say what went wrong. A wrong count from `wsprintfW` is reported without the format that produced it. The trace in the wide table repeats the wanted text, which the comparison prints anyway. Several refused `FormatMessageW` cases share one trace, and an unexpected count from its successful calls does not give the last error. Failures should identify the format or case concerned, and UTF-16 text mismatches should show where the texts first differ, including for blanks and line ends. What is checked must not get weaker.

These tests cover formatting, where a fault is often one character: a pad on the wrong side, a missing sign blank, half a line end. A failure report is useful if it says which format was used and where the text goes wrong. At present the checks detect such faults, but several of them leave the reader to work out both facts.

The first weak point is `fmt_w`. It calls `wsprintfW` and expects the returned count to equal `vplat::wlen(out)`. That expectation stands on one line inside a helper that many rows share, so a failure gives that line and two numbers. Suppose the first row, `%d|%i|%u`, returned 15 for a text of 16 characters. The report would show 15 against 16 and nothing about the format. The comment above the loop already notes that such a failure appears before any trace there, because the texts are made while the array is built.

The loop has a related problem. Its trace is `narrow(c.want)`, and the comparison inside it is between `narrow(c.got)` and `narrow(c.want)`. The trace therefore repeats a value that the failed comparison prints anyway. What the reader lacks is the format, and by then it is gone, because `fmt_w` returns only the finished text.

I could put the format into each row of the table as a separate field, but then each one would be written twice and the two copies could drift apart. It is simpler for `fmt_w` to return the format together with the text in a small record, `Formatted`. The `got` member of `Case` takes that type and the rows stay as they are, since each row already starts with a call to `fmt_w`. The loop can then trace the format that was really passed.

For the count itself, I stream the format and the produced text onto the expectation in `fmt_w`. In the example above, the report then says that the format `%d|%i|%u` gave `-42|7|3000000000`, beside the two numbers. A scoped trace in the helper would also work, but there is only one expectation to describe, so a message on it is more direct.

The second weak point is how two UTF-16 texts are compared. The loop converts both to UTF-8, while other checks compare `std::u16string` values directly, so the form of the report depends on the check and on GoogleTest's printer. Neither form points at the position of the difference. I want one comparison that shows both texts readably, gives their lengths and names the first differing unit. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: a function returning an `AssertionResult` builds the whole message, and the failure keeps the file and line of the check that made it.

The comparison, `same_text`, works on the UTF-16 units and not on the converted texts. This is slightly stricter than what the loop does now. `vplat::to_utf8` turns an unpaired surrogate into U+FFFD, so two different broken texts could look equal after conversion. The wanted texts in the table contain neither unpaired surrogates nor U+FFFD, so a text that passes today is equal unit for unit and still passes. Conversion remains only for display.

An example for the loop: if `%u` printed 3000000000 as a signed number, the first row would give `-42|7|-1294967296`. Today the report shows the two texts and a trace repeating the wanted one. With the new comparison, the trace names `%d|%i|%u`, the lengths are 17 and 16, and the first difference is at unit 6, U+002D instead of U+0033. The reader sees at once that a minus sign stands where the digit 3 belongs.

The gain is larger for characters that are hard to see. The text for `ERROR_NOT_SUPPORTED` ends in a carriage return and a line feed. If the carriage return were missing, both texts would look much the same on a terminal. `same_text` reports 30 units against 31, with the first difference at unit 29, U+000A instead of U+000D. The blank flag in `swprintf` is a similar case: `+5|5` against `+5| 5` differs at unit 3, U+0035 instead of U+0020.

One edge case is a text that is a prefix of the other. The search for the first difference then stops at the end of the shorter one, where there is no unit to name. `unit_at` answers "end of text" for that position, so it never reads beyond the view. Since the texts are known to differ when the search runs, at least one side still has a unit at that place, and the message cannot say "end of text" for both.

The refused `FormatMessageW` cases need a different remedy. Their trace is only `r.code`, and three of the four rows use `ERROR_NOT_SUPPORTED`, so a failure in the room case cannot be told by its trace from one about the flags. The explanation exists, but only as a comment listing the rows in order. I move those words into a `what` field in each row and trace it with the code and the room. The comment then has nothing left to say and goes away, which also removes the risk that its order and the table's come apart.

The two successful `FormatMessageW` calls check a count of 31 and of 19. If one of them answered 0, the report would show the number without the reason, although the platform records a reason in the last error. I stream `GetLastError()` onto both expectations. The last error could be left over from an earlier call, so I clear it before each of the two. GoogleTest evaluates a streamed message only when the check fails, so nothing else changes on the passing path.

The other places only move to the shared comparison: the narrow-text checks under the two code pages, the `va_list` form and the three text checks on `swprintf`. Each keeps its wanted text and the count beside it. A `WCHAR` array converts to a `std::u16string_view` up to its terminator, just as constructing a `std::u16string` from it does, so the buffers are read in the same way as before. The narrow-text checks must take the `text` member now, because `fmt_w` no longer returns a bare string.

There is no behaviour of the platform to pin down here, so I add no new expected values. What matters is that each count, text and error code checked today is still checked against the same value. To confirm the reports themselves, it is enough to alter a wanted text locally, for instance by dropping the blank in `+5| 5`, and to read the message before restoring it. Everything used is either in GoogleTest, in the standard library or already called by these tests.

@@ -14,16 +14,50 @@
 
 // Turns UTF-16 into UTF-8 so that test messages show readable text.
 std::string narrow(std::u16string_view s) { return vplat::to_utf8(s); }
+
+// Names the UTF-16 unit at a position as U+XXXX, so that blanks, line ends and characters that look
+// alike can be told apart in a message.
+std::string unit_at(std::u16string_view s, std::size_t at) {
+  // One text may be the beginning of the other, and then the shorter has no unit here.
+  if (at >= s.size()) return "end of text";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(s[at] >> shift) & 0xF];
+  return name;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The comparison is on the UTF-16 units; the UTF-8 form
+// is only for the message, which also tells where the texts first differ.
+::testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/, std::u16string_view got,
+                                     std::u16string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " is not the wanted text\n"
+         << "  got:  \"" << narrow(got) << "\" (" << got.size() << " units)\n"
+         << "  want: \"" << narrow(want) << "\" (" << want.size() << " units)\n"
+         << "  first difference at unit " << at << ": " << unit_at(got, at) << " instead of "
+         << unit_at(want, at);
+}
+
+// A formatted text together with the format it came from (in UTF-8), which a failure message needs
+// to name the conversion at fault.
+struct Formatted {
+  std::string format;
+  std::u16string text;
+};
 
 // Formats into a buffer larger than the 1024-character limit of wsprintfW and checks that the
 // returned count equals the length of the text. The arguments pass through a variadic call, so
 // their types must match the conversions in the format.
 template <typename... Args>
-std::u16string fmt_w(const char16_t* format, Args... args) {
+Formatted fmt_w(const char16_t* format, Args... args) {
   WCHAR out[1100];
   const int n = wsprintfW(out, format, args...);
-  EXPECT_EQ(n, static_cast<int>(vplat::wlen(out)));
-  return out;
+  const Formatted result{narrow(format), out};
+  EXPECT_EQ(n, static_cast<int>(vplat::wlen(out)))
+      << "format \"" << result.format << "\" gave \"" << narrow(result.text) << "\"";
+  return result;
 }
 
 TEST(Wsprintf, WideFormats) {
@@ -32,7 +66,7 @@
   // be noticed.
   const std::int64_t big = 0x123456789ALL;
   struct Case {
-    std::u16string got;
+    Formatted got;
     std::u16string want;
   } cases[] = {
       {fmt_w(u"%d|%i|%u", -42, 7, 3000000000u), u"-42|7|3000000000"},
@@ -56,18 +90,18 @@
       {fmt_w(u"%p", reinterpret_cast<void*>(0xABCD)), u"000000000000ABCD"},
   };
   // The texts were all made while the array was built. The loop only compares them, so a wrong
-  // count found inside fmt_w is reported before any trace here.
+  // count found inside fmt_w is reported before any trace here and names its format itself.
   for (const auto& c : cases) {
-    SCOPED_TRACE(narrow(c.want));
-    EXPECT_EQ(narrow(c.got), narrow(c.want));
+    SCOPED_TRACE("format \"" + c.got.format + "\"");
+    EXPECT_PRED_FORMAT2(same_text, c.got.text, c.want);
   }
 }
 
 TEST(Wsprintf, NarrowTextsFollowTheAnsiCodePage) {
   TempMachine m;
-  EXPECT_EQ(fmt_w(u"%hs", "\x80"), u"\u20AC");
+  EXPECT_PRED_FORMAT2(same_text, fmt_w(u"%hs", "\x80").text, u"\u20AC");
   ASSERT_TRUE(vplat::set_machine_fact("ACP", "932"));
-  EXPECT_EQ(fmt_w(u"%S!", "\x82\xA0"), u"\u3042!");
+  EXPECT_PRED_FORMAT2(same_text, fmt_w(u"%S!", "\x82\xA0").text, u"\u3042!");
 
   char out[64];
   // In the A function %s is narrow and %S is wide, the reverse of the W function. The result
@@ -109,22 +143,22 @@
   TempMachine m;
   WCHAR out[64];
   EXPECT_EQ(call_wvsprintf(out, u"%s=%lu", u"size", 768u), 8);
-  EXPECT_EQ(std::u16string(out), u"size=768");
+  EXPECT_PRED_FORMAT2(same_text, out, u"size=768");
 }
 
 TEST(Swprintf, BoundedAndWithCrtFlags) {
   TempMachine m;
   WCHAR out[8];
   EXPECT_EQ(swprintf(out, 8, u"%+d|% d", 5, 5), 5);
-  EXPECT_EQ(std::u16string(out), u"+5| 5");
+  EXPECT_PRED_FORMAT2(same_text, out, u"+5| 5");
   // Each star takes its width from the arguments: 3 pads on the left, and 2 with the minus sign
   // pads on the right. Seven characters and the terminator fill the buffer exactly.
   EXPECT_EQ(swprintf(out, 8, u"%*d|%-*d|", 3, 1, 2, 1), 7);
-  EXPECT_EQ(std::u16string(out), u"  1|1 |");
+  EXPECT_PRED_FORMAT2(same_text, out, u"  1|1 |");
   // The whole text would be nine characters. Seven and a terminator are kept, although the result
   // is -1.
   EXPECT_EQ(swprintf(out, 8, u"(%S-%S %S)", "1", "22", "mm"), -1);  // does not fit
-  EXPECT_EQ(std::u16string(out), u"(1-22 m");                        // cut, terminated
+  EXPECT_PRED_FORMAT2(same_text, out, u"(1-22 m");                   // cut, terminated
   EXPECT_EQ(swprintf(out, 8, u"%s", std::u16string(1500, u'z').c_str()), -1);
 }
 
@@ -138,27 +172,31 @@
 TEST(FormatMessage, GivesTheSystemsTextOfAnError) {
   constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   WCHAR text[64] = {};
+  // Cleared before each call so that the error shown with a wrong count is not an older one.
+  SetLastError(0);
   // The count covers the 29 characters of the sentence and its two line-end characters, but not
   // the terminator.
-  EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, ERROR_NOT_SUPPORTED, 0, text, 64, nullptr), 31u);
-  EXPECT_EQ(std::u16string(text), u"The request is not supported.\r\n");
-  EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, text, 64, nullptr), 19u);
-  EXPECT_EQ(std::u16string(text), u"Access is denied.\r\n");
-  // In order: an unknown code; room for the 31 characters but not the terminator; no source flag;
-  // and an extra flag bit that is not accepted.
+  EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, ERROR_NOT_SUPPORTED, 0, text, 64, nullptr), 31u)
+      << "last error " << GetLastError();
+  EXPECT_PRED_FORMAT2(same_text, text, u"The request is not supported.\r\n");
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, text, 64, nullptr), 19u)
+      << "last error " << GetLastError();
+  EXPECT_PRED_FORMAT2(same_text, text, u"Access is denied.\r\n");
   const struct {
+    const char* what;  // names the row in a failure, as most rows share their code
     DWORD flags;
     DWORD code;
     DWORD room;
     DWORD error;
   } refused[] = {
-      {kFromSystem, 0x20000101, 64, ERROR_MR_MID_NOT_FOUND},
-      {kFromSystem, ERROR_NOT_SUPPORTED, 31, ERROR_INSUFFICIENT_BUFFER},
-      {FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_NOT_SUPPORTED, 64, ERROR_INVALID_PARAMETER},
-      {kFromSystem | 0x100, ERROR_NOT_SUPPORTED, 64, ERROR_INVALID_PARAMETER},
+      {"unknown code", kFromSystem, 0x20000101, 64, ERROR_MR_MID_NOT_FOUND},
+      {"room for the text but not its terminator", kFromSystem, ERROR_NOT_SUPPORTED, 31, ERROR_INSUFFICIENT_BUFFER},
+      {"no source flag", FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_NOT_SUPPORTED, 64, ERROR_INVALID_PARAMETER},
+      {"extra flag bit that is not accepted", kFromSystem | 0x100, ERROR_NOT_SUPPORTED, 64, ERROR_INVALID_PARAMETER},
   };
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE(::testing::Message() << r.what << ": code " << r.code << ", room " << r.room);
     // Cleared so that each refusal has to set its own error.
     SetLastError(0);
     EXPECT_EQ(FormatMessageW(r.flags, nullptr, r.code, 0, text, r.room, nullptr), 0u);
